The access token travels in the media server's connect URL, which is why the participant's avatar is already filtered before it goes into the token's metadata. The display name and the avatar frame get no such treatment: both are copied in at whatever length they have, so an overlong one lengthens that URL. Please bound both. A frame longer than an avatar may be should be left out, with its key still there and empty. A name over 256 bytes should be shortened, without splitting a character, and end in an ellipsis. Names and frames within the limits must come through unchanged.

The token carries three pieces of descriptive text about a participant: the name, the avatar and the avatar frame. Only the avatar is held to a size, through `avatar_for_metadata` and `max_metadata_avatar_length`, which is 2048. The metadata object takes `admission.avatar_frame` as it stands, and the claims take `admission.name` as it stands. The header gives the reason for the avatar's limit, namely that the token travels in the media server's connect URL, and that reason applies equally to the other two texts.

The cost is more than one character of URL per byte. The claims are base64url-encoded, so every three bytes become four characters, and a name of 300 ASCII letters takes about 400 characters of the token. The frame sits in the metadata, which is serialised to JSON text and then placed as a string inside the claims, so any quote or backslash in it is escaped twice before the encoding. Limits on names and frames probably exist where profiles are saved, but that has to be checked. The code that builds the token should in any case apply the bound that its own transport calls for.

The two texts need different treatment. A frame is probably an address or an identifier, and part of either is useless, so an overlong frame has to go altogether. A name is meant to be read, and its beginning is still useful, so shortening it is better than sending an empty one. I therefore want two small helpers in the anonymous namespace, `frame_for_metadata` and `name_for_token`, and no single function with a switch for both behaviours.

For the frame I take the same figure as for the avatar, 2048 bytes, under its own constant. Passing the frame through `avatar_for_metadata` looks tempting, but that function also drops every `data:` address, however short. A short inline frame reaches clients today, and I do not know that they could get it elsewhere, so only the length decides. The `frame` key stays in the metadata with an empty string, which is the form a filtered avatar already has. A client that reads the key therefore still finds a string there.

For the name I choose 256 bytes, which leaves room for 64 characters of four bytes each. A shortened name ends in U+2026, so that it can be recognised as shortened and does not look like someone's full name. The ellipsis takes three bytes in UTF-8 and counts towards the limit, so at most 253 bytes of the name itself remain. Cutting blindly at byte 253 could leave half a character, and `to_text` would turn that fragment into a replacement character. The cut therefore moves back while the byte just after it is a continuation byte.

That backward step stops after three bytes, because a UTF-8 character has at most three continuation bytes. In valid text this always reaches the start of the character. In text that is not valid UTF-8, a long run of continuation bytes would otherwise pull the cut back to the beginning and leave nothing but the ellipsis. With the bound, such a name keeps at least 250 of its bytes, and `to_text` replaces the invalid ones as it does now. The cut respects code points only, so an emoji built from several of them may lose its tail, which I accept for a name this long.

Two inputs show the difference for names. A name of 300 letters `a` goes into the claims today with all 300 letters, whereas it will become 253 letters followed by the ellipsis, exactly 256 bytes. A name of 100 four-byte emoji is 400 bytes long and is also copied whole today. Byte 253 of it is the second byte of the sixty-fourth emoji, so the cut moves back to 252, and the result is 63 emoji and the ellipsis, 255 bytes in all. For the frame, 2048 bytes pass through unchanged, while 2049 bytes, which are copied today, will give an empty string.

The subject and the room stay as they are. They are the user id and the voice channel id, so shortening either would name a different participant or a different room. The header, the validity period and the signature are built as before, and for a participant whose name and frame are within the limits the claims hold the same values as today. The comment at the top of the file speaks only of the avatar being filtered, so it has to mention the other two texts as well.

Tests can work through `livekit_access_token`, by decoding the second part of the token and reading the claims. They should pin down names of 256 and 257 bytes, a multi-byte name whose cut falls inside a character, and frames of 2048 and 2049 bytes. A short `data:` frame that is still present is worth a case too, because it records that the frame deliberately follows a different rule from the avatar.

@@ -3,7 +3,9 @@
  * and each is base64url-encoded without padding. The two are joined by ".", and the HMAC-SHA256 of
  * that text under the API secret, encoded the same way, is appended as the third part. The
  * participant's metadata is itself a JSON string inside the claims, and its avatar is first
- * filtered by `avatar_for_metadata`.
+ * filtered by `avatar_for_metadata`. The token travels in the media server's connect URL, so the
+ * other descriptive texts are bounded too: an overlong avatar frame is left out of the metadata,
+ * and an overlong name is shortened.
  */
 #include "media/livekit_token.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
+// Limits on the descriptive texts in the token, in bytes before JSON escaping and base64url.
 constexpr std::size_t max_metadata_avatar_length = 2048;
+constexpr std::size_t max_metadata_frame_length = 2048;
+// Room for 64 characters of four bytes each; the ellipsis of a shortened name counts as well.
+constexpr std::size_t max_name_length = 256;
 
 std::string base64url(const unsigned char* data, std::size_t size) {
     const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -45,6 +51,31 @@
     return base64url(mac.data(), mac.size());
 }
 
+// An overlong frame is left out altogether, since a part of it would be of no use. Unlike an
+// avatar, a short "data:" frame is kept: only the length counts here.
+std::string frame_for_metadata(const std::string& frame) {
+    if (frame.size() > max_metadata_frame_length) return "";
+    return frame;
+}
+
+// Whether `byte` is the second, third or fourth byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as it stands, or, when it is overlong, its beginning followed by an ellipsis.
+std::string name_for_token(const std::string& name) {
+    if (name.size() <= max_name_length) return name;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+    const std::size_t limit = max_name_length - ellipsis.size();
+    // Move back to the start of a character that the limit would split. A character has at most
+    // three continuation bytes, so a longer run is not valid UTF-8 and is cut where it is;
+    // `to_text` replaces such bytes.
+    std::size_t end = limit;
+    while (limit - end < 3 && continues_character(name[end])) --end;
+    return name.substr(0, end) + ellipsis;
+}
+
 }  // namespace
 
 std::string avatar_for_metadata(const std::string& avatar) {
@@ -58,14 +89,14 @@
                                  std::int64_t now_seconds) {
     const Json header{{"alg", "HS256"}, {"typ", "JWT"}};
     const Json metadata{{"avatar", avatar_for_metadata(admission.avatar)},
-                        {"frame", admission.avatar_frame}};
+                        {"frame", frame_for_metadata(admission.avatar_frame)}};
     // The token is valid from `now_seconds` until `now_seconds + 600`, the issuer being the API
     // key and the subject the user id.
     const Json claims{{"iss", server.api_key},
                       {"sub", admission.identity},
                       {"nbf", now_seconds},
                       {"exp", now_seconds + access_token_seconds},
-                      {"name", admission.name},
+                      {"name", name_for_token(admission.name)},
                       {"metadata", to_text(metadata)},
                       {"video",
                        {{"room", admission.room},
